Drawing a fade leaves the graphics device in a different condition from the one it was in before. Fader::drawFade always finishes with depth testing and depth writing on and blending off, whatever the caller had chosen, and it leaves its own source and destination blend factors in force. Code that draws afterwards with its own settings can therefore be rendered wrongly just because a fade came first. After a fade is drawn, those five render states should hold the values the caller had before the call. The fade itself must look the same as today.

drawFade changes five render states before it draws: ZEnable and ZWriteEnable go to 0, AlphaBlendEnable goes to 1, and SrcBlend and DestBlend become BlendSrcAlpha and BlendInvSrcAlpha. After the flush it writes ZEnable 1, ZWriteEnable 1 and AlphaBlendEnable 0 as literals. It never reads what the device held on entry, and it does not touch the two blend factors again. The comment above those last calls says so openly. The cause of the problem is therefore simple: the function assumes one particular starting condition instead of remembering the real one.

Suppose the caller has ZEnable 0, ZWriteEnable 0, AlphaBlendEnable 1 and both blend factors at BlendOne, which is 2. After a visible fade the present code leaves ZEnable 1, ZWriteEnable 1, AlphaBlendEnable 0, SrcBlend 5 and DestBlend 6, so all five values differ from what the caller set. With the values saved and written back, the same call ends with 0, 0, 1, 2 and 2. If the caller instead starts with depth on, depth writes on and blending off, the first three values end as 1, 1 and 0 both today and afterwards. Only the blend factors differ then, because they return to the caller's values instead of staying at 5 and 6.

The sequencer draws the fade after everything else in a frame, which probably hides most of the effect. It does not remove it, because a device state stays as set until it is set again, so whatever the fade leaves behind carries into the next frame. drawFade is also called from timeline/UnseenDraw.cpp with a fixed opacity of 0.5, so the end of a frame is not the only place where it has to behave well.

I want to save the values through device->renderState, which returns the current value of a state, and write them back with setRenderState. The Device interface also offers state blocks, which can capture and reapply states. A block has to be recorded first, kept somewhere and deleted later, and Fader has no member for one and no teardown step. Five integers in a local array do the same job within a single call.

Saving, setting and restoring must all cover the same states. If each step is written out by hand, a state added to one of them can easily be forgotten in another, which is how the blend factors are left behind now. I therefore put the five states and the values a fade needs into one table in the anonymous namespace, and let both loops run over it. The table keeps the present order, so the states are set in the same sequence as before. Each entry is a different state, so it is safe to read one just after an earlier one has been changed.

The write-back has to come after batch->flushTriangles. The vertices only reach the device in that call, and they must be drawn with the fade's blending and with depth off. Placing the second loop after the flush and after the count is reset keeps the picture unchanged, because the states in force during the draw are the same as today. The early return for an opacity of 0 or a missing device or batch stays ahead of the first loop, so that path still changes no state and needs no restoring.

One thing to check is whether any later drawing relies on the old side effects, for example by enabling blending without choosing its own factors. That is probably not the case, since the picture layers also leave their blend factors behind, so drawing code already has to set the ones it needs. The comment before the final calls becomes false and has to be replaced, and the file's opening comment should state the new guarantee.

A test should set all five states to values that differ from both the fade's own and the old fixed ones wherever the state allows it, then draw a visible fade and compare each state with its earlier value. A second case should start with depth on and blending off and expect 1, 1 and 0 again. The existing pixel checks should keep guarding the colour of the fade itself.

@@ -1,7 +1,8 @@
 /*
  * Covers the screen with one blended colour. fadeOpacity turns a time into an opacity or reports
  * that there is nothing to draw; drawFade paints that opacity as a screen-sized rectangle, using
- * the size, device and batch stored by setup.
+ * the size, device and batch stored by setup. The render states it needs are set for the draw
+ * only: afterwards each of them has the value it had before the call.
  */
 #include "layers/Fader.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr double fadeDepth = 1000.0;
+
+struct StateValue {
+    gfx::RenderState state;
+    uint32_t value;
+};
+
+// The states a fade is drawn with: no depth test or depth write, blended by the vertex alpha.
+// drawFade saves, sets and puts back exactly these, so a state added here is also restored.
+constexpr StateValue fadeStates[] = {
+    {gfx::RenderState::ZEnable, 0},
+    {gfx::RenderState::ZWriteEnable, 0},
+    {gfx::RenderState::AlphaBlendEnable, 1},
+    {gfx::RenderState::SrcBlend, gfx::BlendSrcAlpha},
+    {gfx::RenderState::DestBlend, gfx::BlendInvSrcAlpha},
+};
+constexpr int fadeStateCount = sizeof(fadeStates) / sizeof(fadeStates[0]);
 
 }  // namespace
 
@@ -47,11 +64,11 @@
 {
     if (opacity == 0 || !device || !batch)
         return;
-    device->setRenderState(gfx::RenderState::ZEnable, 0);
-    device->setRenderState(gfx::RenderState::ZWriteEnable, 0);
-    device->setRenderState(gfx::RenderState::AlphaBlendEnable, 1);
-    device->setRenderState(gfx::RenderState::SrcBlend, gfx::BlendSrcAlpha);
-    device->setRenderState(gfx::RenderState::DestBlend, gfx::BlendInvSrcAlpha);
+    uint32_t callerValues[fadeStateCount];
+    for (int i = 0; i < fadeStateCount; ++i) {
+        callerValues[i] = device->renderState(fadeStates[i].state);
+        device->setRenderState(fadeStates[i].state, fadeStates[i].value);
+    }
 
     ClipState state;
     initClipState(state);
@@ -84,9 +101,8 @@
     batch->flushTriangles(device);
     batch->count = 0;
 
-    // These are fixed values, not the caller's earlier ones, and the blend factors stay as set
-    // above.
-    device->setRenderState(gfx::RenderState::ZEnable, 1);
-    device->setRenderState(gfx::RenderState::ZWriteEnable, 1);
-    device->setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+    // Only after the flush, which is what draws the rectangle: the caller's own values return,
+    // the blend factors included.
+    for (int i = 0; i < fadeStateCount; ++i)
+        device->setRenderState(fadeStates[i].state, callerValues[i]);
 }
